LzCompress is hard to follow because it does two jobs in one body. It keeps the hash chains of earlier positions and searches them for the longest match, and in the same loop it writes the flag bytes, literals and two-byte matches. Someone who wants to check the written format has to read past the search, and someone who wants to tune the search has to work inside the writer. Please separate the match search from the writing of codes. The compressed output must stay byte for byte the same, and callers should notice nothing.

LzCompress carries two concerns that meet at only two points. One is the search: the vectors `head` and `prev`, the `hash` and `insert` lambdas, and the loop that walks a chain to find `bestLen` and `bestFrom`. The other is the output: a flag byte, literals, and matches packed into two bytes. The writer needs the search to answer one question, which is where the longest earlier copy of the bytes at `i` lies. It also has to tell the search which offsets it has passed.

Today nothing marks that boundary. The lambdas capture everything by reference, so `hash` and `insert` can reach any local of the function declared before them, and a reader must check that they touch only `d`, `n`, `head` and `prev`. The chain walk then sits at the deepest nesting level of the loop, between the reservation of a flag byte and the decision that sets its bits. The rule that the hash needs three bytes is also applied in two forms, as `i + 2 >= n` in `insert` and as `i + 2 < n` around the search.

I move the search into a small class, MatchFinder, in the file's anonymous namespace. It owns the two vectors and has two public operations: `Find(i)` returns the longest match it meets for the bytes at `i`, and `Enter(i)` records an offset for later searches. The hash becomes a private member function, because no code outside the search has a use for it. What remains in LzCompress is the choice between a match and a literal, and the bytes each of them produces.

A free function for the search would be a smaller step, but it would need the data, its size and both vectors as parameters, and the insertion would need the same set again. Those four things always travel together and are worth nothing apart, which is a good sign that they belong in one object. Turning the search into a third lambda would shorten the loop, yet it would leave the shared captures as they are, and LzCompress would still hold all of the state.

`Find` returns a plain struct, Match, with `from` and `length`. I keep `from` as an offset into the data and do not convert it to a ring position there. The conversion belongs to the stored format, and its explanation, that offset 0 is at 4080 in the ring, already stands beside the code that writes the match. The search only has to know the distance limit `kMaxDistance` and the longest length `kMaxMatch`. In LzCompress I unpack the result into `bestFrom` and `bestLen`, so the lines that pack a match keep reading the names they read now.

The output depends on more than the existence of a match, so the details of the walk have to survive exactly. Chains run from the nearest offset to the farthest, and a candidate replaces the best one only when it is strictly longer, so the nearest of equally long candidates wins. The walk stops at the first candidate beyond `kMaxDistance`, at a match of `kMaxMatch` bytes, or when `kChainDepth` candidates have been tried. I carry over each of these conditions with the same comparison, since changing any of them could still give a valid file but with different bytes.

Take the nine bytes "abcabcabc". The first three are written as literals, because no earlier offset shares their hash. At offset 3 the present code finds offset 0 in the chain and compares until the data end, which gives `bestLen` 6 and `bestFrom` 0. Offset 0 maps to ring position 4080, or 0xFF0, so the match is stored as F0 F3: the low byte F0, then the upper position bits F0 combined with 6 - 3. With the three literal bits set, the group is 07, the letters a, b and c, then F0 F3.

With the class, `Find(3)` starts from the same chain head and returns `from` 0 and `length` 6, and the group comes out as the same six bytes. Afterwards offsets 3 to 8 are passed to `Enter`. The last two, 7 and 8, are ignored because `i + 2` is 9 and 10, which is not below the size of 9. The present `insert` returns early for the same two offsets.

A second input shows why `Find` must be allowed to report a short length. In "abcacs" the sequences "abc" and "acs" share a hash: 0x62 shifted left by four and XORed with 0x63 gives 0x643, and so does 0x63 shifted left by four and XORed with 0x73, while the first byte is the same. At offset 3 the present loop therefore tries offset 0, finds that only the "a" agrees and ends with `bestLen` 1. That is below `kMinMatch`, so a literal is written. The new `Find(3)` returns `length` 1 and the same comparison in LzCompress sends it to the literal branch.

I could have made `Find` return a length of 0 for anything below `kMinMatch`, but then the threshold would be applied inside the search and the writer would test for a different value. The minimum exists because the stored length is reduced by `kMinMatch`, so I prefer to leave the check where the code is written. The comment on `Find` says that the length may be too short to use, so that nobody takes a nonzero length as permission to write a match.

Near the end of the data, `Find` returns a default Match when `i + 2` reaches the size, so both its fields are 0. This matches the present state, where `bestLen` and `bestFrom` start at 0 and the search is skipped. Empty data gives an empty `prev_` vector, as it does for `prev` now, and constructing the finder reads none of the bytes.

The finder keeps a pointer into the string and does not copy it. That is safe in LzCompress, because `data` is a const reference parameter and the finder is a local of the same call. The comment on the class states the requirement, since a later user could pass a temporary. I keep the `reinterpret_cast` to unsigned char as well: the hash shifts the byte values, and a plain char may be negative on some platforms, which would change the chains.

`kHashSize` moves up beside `kChainDepth`, because both are settings of the search and neither affects whether the output is valid. Its comment records that it must be a power of two, which the mask in the hash relies on but the present code does not say. The overview comment at the top gains a sentence on the new class. Its statement that LzCompress computes ring positions from data offsets stays true, because that conversion does not move. The literal branch now takes its byte straight from `data[i]`, which gives the same char as the cast from `d[i]`.

The callers are the disk tools, which write packed files, and tests that mostly expand the result again. A round trip alone would not notice a search that picks a different but valid match. A useful test therefore pins the exact bytes after the header for a small input such as "abcabcabc", and for "abcacs" checks that all six bytes are literals after a flag byte of 3F. Comparing the output for a larger mixed input before and after the change would cover the depth and distance limits as well.

@@ -16,8 +16,9 @@
 // Expands and compresses files made of a 14-byte header followed by groups of one flag byte and up
 // to eight codes, each a literal byte or a two-byte match into a 4096-byte ring. LzExpand rebuilds
 // the ring as it writes, while LzCompress computes the same ring positions from data offsets, so
-// both depend on the ring and match constants here. LzReader loads a whole file at Open, expands
-// it if it has the header, and then serves Read from memory.
+// both depend on the ring and match constants here. LzCompress leaves the search for earlier copies
+// to MatchFinder. LzReader loads a whole file at Open, expands it if it has the header, and then
+// serves Read from memory.
 constexpr unsigned char kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr std::size_t kRingSize = 4096;
 constexpr std::size_t kRingMask = kRingSize - 1;
@@ -30,6 +31,8 @@
 // Limits how many earlier positions are tried for each match. A lower value is faster but may miss
 // longer matches; the output stays valid either way.
 constexpr int kChainDepth = 48;
+// The number of hash chains; a power of two, so that a mask can pick the chain.
+constexpr std::size_t kHashSize = 1 << 14;
 // The expansion reserves at most this much ahead of the data it has seen.
 constexpr std::size_t kReserveLimit = 1 << 20;
 
@@ -40,6 +43,66 @@
   for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(bytes[10 + i]);
   return size;
 }
+
+// An earlier copy of bytes in the data: the offset where it starts and how many bytes agree.
+struct Match {
+  std::size_t from = 0;
+  std::size_t length = 0;
+};
+
+// Searches the data already passed for copies of the bytes that come next. It points into the data
+// without copying them, so the string must outlive it.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const std::string& data)
+      : bytes_(reinterpret_cast<const unsigned char*>(data.data())),
+        size_(data.size()),
+        head_(kHashSize, -1),
+        prev_(data.size(), -1) {}
+
+  // Returns the longest match found for the bytes at i among the offsets entered so far. Different
+  // bytes can share a hash, so the length may be below kMinMatch, too short to use.
+  Match Find(std::size_t i) const {
+    Match best;
+    if (i + 2 >= size_) return best;
+    int depth = kChainDepth;
+    for (int j = head_[Hash(i)]; j >= 0 && depth-- > 0; j = prev_[j]) {
+      std::size_t from = static_cast<std::size_t>(j);
+      // Chains run from the nearest position to the farthest, so the first one beyond 4078 bytes
+      // ends the search.
+      if (i - from > kMaxDistance) break;
+      std::size_t len = 0;
+      while (len < kMaxMatch && i + len < size_ && bytes_[from + len] == bytes_[i + len]) ++len;
+      if (len > best.length) {
+        best = {from, len};
+        if (len == kMaxMatch) break;
+      }
+    }
+    return best;
+  }
+
+  // Makes offset i known to later searches. The last two offsets are never entered, because the
+  // hash covers three bytes.
+  void Enter(std::size_t i) {
+    if (i + 2 >= size_) return;
+    std::size_t h = Hash(i);
+    prev_[i] = head_[h];
+    head_[h] = static_cast<int>(i);
+  }
+
+ private:
+  // Reads three bytes, so i + 2 must lie inside the data.
+  std::size_t Hash(std::size_t i) const {
+    return ((bytes_[i] << 8) ^ (bytes_[i + 1] << 4) ^ bytes_[i + 2]) & (kHashSize - 1);
+  }
+
+  const unsigned char* bytes_;
+  std::size_t size_;
+  // head_ holds the latest position for each hash and prev_ the one before it with the same hash;
+  // -1 ends a chain.
+  std::vector<int> head_;
+  std::vector<int> prev_;
+};
 
 void Fail(std::string* error, const char* why) {
   if (error) *error = std::string("corrupt compressed file: ") + why;
@@ -130,22 +193,7 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
 
   const std::size_t n = data.size();
-  const auto* d = reinterpret_cast<const unsigned char*>(data.data());
-  constexpr std::size_t kHashSize = 1 << 14;
-  // head holds the latest position for each hash and prev the one before it with the same hash; -1
-  // ends a chain.
-  std::vector<int> head(kHashSize, -1);
-  std::vector<int> prev(n, -1);
-  auto hash = [&](std::size_t i) {
-    return ((d[i] << 8) ^ (d[i + 1] << 4) ^ d[i + 2]) & (kHashSize - 1);
-  };
-  auto insert = [&](std::size_t i) {
-    // The hash covers three bytes, so the last two positions are never entered.
-    if (i + 2 >= n) return;
-    std::size_t h = hash(i);
-    prev[i] = head[h];
-    head[h] = static_cast<int>(i);
-  };
+  MatchFinder finder(data);
 
   std::size_t i = 0;
   std::size_t flagAt = 0;
@@ -158,23 +206,7 @@
       out.push_back(0);
       codes = 0;
     }
-    std::size_t bestLen = 0, bestFrom = 0;
-    if (i + 2 < n) {
-      int depth = kChainDepth;
-      for (int j = head[hash(i)]; j >= 0 && depth-- > 0; j = prev[j]) {
-        std::size_t from = static_cast<std::size_t>(j);
-        // Chains run from the nearest position to the farthest, so the first one beyond 4078 bytes
-        // ends the search.
-        if (i - from > kMaxDistance) break;
-        std::size_t len = 0;
-        while (len < kMaxMatch && i + len < n && d[from + len] == d[i + len]) ++len;
-        if (len > bestLen) {
-          bestLen = len;
-          bestFrom = from;
-          if (len == kMaxMatch) break;
-        }
-      }
-    }
+    const auto [bestFrom, bestLen] = finder.Find(i);
     if (bestLen >= kMinMatch) {
       // Turns a data offset into the place where the expansion stores that byte: offset 0 is at
       // 4080, and offset 20 wraps to 4100 - 4096 = 4.
@@ -183,12 +215,12 @@
       // The longest match, 18, is stored as 15 and just fits the low four bits.
       out.push_back(static_cast<char>(((pos >> 4) & 0xF0) | (bestLen - kMinMatch)));
       // Positions inside the match are entered too, so later matches can start there.
-      for (std::size_t k = 0; k < bestLen; ++k) insert(i + k);
+      for (std::size_t k = 0; k < bestLen; ++k) finder.Enter(i + k);
       i += bestLen;
     } else {
       out[flagAt] = static_cast<char>(static_cast<unsigned char>(out[flagAt]) | (1u << codes));
-      out.push_back(static_cast<char>(d[i]));
-      insert(i);
+      out.push_back(data[i]);
+      finder.Enter(i);
       ++i;
     }
     ++codes;
